The diagnostics tests pin ring behaviour mostly for the CD-ROM trace. The trace test looks at only two slots, and the command history is checked neither past its capacity nor for the sequence its entries carry. Clearing either history on its own is untested, and so is keeping the timing records across a statistics reset.

Please extend the tests so that the trace, the command and sector histories and the timing records are checked for correct numbering, the command history also for wrapping, and the two histories for independent clearing. A misnumbered ring would make a debugging session misleading.

The diagnostics keep four rings: the trace, the command history, the sector history and the timing records. Each is indexed by a running sequence modulo its size, and each entry stores its own sequence so that a reader can recognise an overwritten slot. That stored number is the property that makes a ring trustworthy, and the present tests check it unevenly.

The trace test reads `ring[0].seq` and `ring[1].seq` and leaves the other slots alone. With 65,537 writes, slot 0 must hold 65,536 and slot 1 must hold 1, which proves the wrap at its edge. A fault that skipped or repeated a number in the middle of the ring would still pass, as long as the total and those two slots came out right.

The command and sector test does less for numbering. It asserts counts of 2 and 4 and looks at fields such as `kind`, but no line there compares a `seq`. If the recorder stored a constant zero in `seq`, the assertion that `cmds[3].kind` is `'Q'` would still succeed. The end of that test shows both counts at zero after `cdrom_init(nullptr)`, which is a controller reset and not the separate clear call that each history has.

I want one rule stated once and applied to the rings whose storage the tests can see. For a given total and ring size, the entries still held are the last `size` sequences, or all of them when fewer were written, and sequence `seq` sits in slot `seq % size`. A small static template in the fixture expresses this, because the record types differ but each has a `seq` member.

The alternative is to add a few more single-slot comparisons next to the existing ones. That would leave the middle of each ring unchecked and would repeat the modulo arithmetic by hand in several tests. The loop costs at most 65,536 comparisons for the trace, which is small, and it uses `ASSERT_EQ` so that a broken ring reports the first bad slot instead of thousands of failures.

Taking the trace as an example, the total is 65,537 and the size is 65,536, so the loop starts at sequence 1 and ends at 65,536. Slots 1 to 65,535 are compared with their own index, and slot 0 is compared with 65,536. I keep the two existing comparisons, since they explain the wrap to a reader better than the loop does.

The trace test also ends with a clear and a count of 0. I let it write once more and expect a count of 1 with sequence 0 in slot 0. Without that, a clear that reset the visible count but left the next entry's number at 65,537 would go unnoticed, and slot and sequence would disagree from then on.

The command history needs a wrap test of its own. Its ring has 8,192 slots, so I send Setmode 8,192 times and then one Setloc, acknowledging each command before the next. I choose these two because the existing test already relies on each of them leaving exactly one record when it is acknowledged. The 8,193rd record has sequence 8,192 and must land on slot 0 with command 0x02, while slot 1 still holds sequence 1 with command 0x0E. Using a different last command matters, because otherwise slot 0 would show the same command before and after the overwrite.

For the sector history I do not force a wrap. Reading more than 8,192 sectors would depend on how large the test image is and on what the drive does past its end, and I would rather not rest a check on either. Instead I acknowledge the interrupt, run another 460,000 cycles and require at least two records. At double speed a sector takes 225,792 cycles, so that run should comfortably cover the next one. I do not assert an exact count, since that would tie the test to the read start delay.

Those sector records give a useful cross-check. The read starts at LBA 5, so record `i` must have LBA `5 + i`: slot 0 has sequence 0 and LBA 5, and slot 1 has sequence 1 and LBA 6. The last-sector copy should then agree with the newest record, so I compare `info.lba` with it and check a byte of the copied data against `user_byte` for that LBA. This also shows that the copy moves on with the read and does not stay at the sector the earlier lines inspected.

Independent clearing gets a separate test. I read at least one sector, clear the command history and expect its count to be 0 while the sector count stays as it was. Then one GetStat must become record 0. The sector's interrupt may still be standing at that moment, in which case the command is queued instead of executed, so I check `cmd` and `seq` but not `kind`. After that I clear the sector history, expect the one command record to survive, and let the read continue. The first new sector record must have sequence 0 and an LBA above 5, because sector 5 was read before the clear.

The timing records are reached through `cdrom_timing_record`, which takes a sequence and copies one record out, so the pointer-based helper does not fit them. The existing test shows that `first` is refused and that `total - 4096` is accepted, but never compares the `seq` of what it receives. More than 4,097 records may have been added since `first`, so its refusal does not necessarily sit on the boundary. I query `total - 4097` as the exact neighbour of the oldest held record and then walk all 4,096 held sequences. If the total were 5,000, for example, 903 must be refused and 904 to 4,999 must each come back with their own number.

The same test is a good place to pin what a statistics reset leaves alone. The interface promises that `cdrom_timing_reset` starts a new window and keeps the ring, so I call it with a full ring and expect the same total and a readable oldest record. I place all of these checks after `g_disc_speed_divisor` is set back to 1, because a fatal assertion returns from the test early and would otherwise leave the global at 0 for later tests in the process.

The comments need to follow. The opening comment speaks of numbering only for the trace ring, and the fixture comment names only the trace and the timing records as rings, so both should treat the histories as rings as well. The existing assertions stay in place, and no production behaviour is touched. The points most likely to catch a regression are the slot-0 overwrite in the command history, the restart at 0 after each clear, and the exact edge between the refused and the oldest held timing record.

@@ -1,5 +1,5 @@
-// CD-ROM diagnostics: the trace ring's sequence, the command and sector histories, the last
-// sector copy and the timing statistics.
+// CD-ROM diagnostics: the numbering, wrapping and clearing of the rings, the command and sector
+// histories, the last sector copy and the timing statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,22 @@
 
 // Runs the drive through its ports and checks what the diagnostics recorded about it. Commands and
 // clock steps come from the shared fixture's helpers, and each test then reads the trace ring, the
-// histories, the last-sector copy or the timing records back. The trace and the timing records are
-// rings addressed by a running count, so old entries are overwritten while the count keeps
-// growing. The timing figures also depend on when they were last reset, so their test resets first
-// and reads afterwards.
-class CdromDebugTest : public CdromTest {};
+// histories, the last-sector copy or the timing records back. The trace, both histories and the
+// timing records are rings addressed by a running count, so old entries are overwritten while the
+// count keeps growing. The timing figures also depend on when they were last reset, so their test
+// resets first and reads afterwards.
+class CdromDebugTest : public CdromTest {
+ protected:
+  // Checks every entry a ring of `size` slots still holds after `total` entries were written: the
+  // newest `size` of them, or all when there are fewer, each in the slot its sequence selects.
+  template <typename Record>
+  static void expect_held_sequences(const Record *ring, u64 total, u32 size) {
+    ASSERT_NE(ring, nullptr);
+    for (u64 seq = total > size ? total - size : 0; seq < total; seq++) {
+      ASSERT_EQ(ring[seq % size].seq, seq) << "slot " << seq % size << " of " << size;
+    }
+  }
+};
 
 TEST_F(CdromDebugTest, TraceRingKeepsCountingPastItsSize) {
   cdrom_debug_clear_trace();
@@ -35,8 +46,13 @@
   EXPECT_EQ(ring[0].kind, 'W');
   EXPECT_EQ(ring[0].a, 0x1F801800u);
   EXPECT_EQ(ring[1].seq, 1u);
+  expect_held_sequences(ring, 65537, CDROM_TRACE_RING);
   cdrom_debug_clear_trace();
   EXPECT_EQ(cdrom_debug_get_trace(nullptr), 0u);
+  // The numbering starts over with the count, so slot and sequence agree again.
+  cdrom_write(0x1F801800u, 0);
+  ASSERT_EQ(cdrom_debug_get_trace(&ring), 1u);
+  EXPECT_EQ(ring[0].seq, 0u);
 }
 
 TEST_F(CdromDebugTest, CommandAndSectorHistoriesRecordTheRead) {
@@ -59,6 +75,7 @@
   // interrupt still stood and so is marked 'Q' instead of 'C'.
   ASSERT_EQ(cdrom_debug_get_command_history(&cmds), 4u);
   EXPECT_EQ(cmds[3].kind, 'Q');
+  expect_held_sequences(cmds, 4, CDROM_COMMAND_RING);
   ack();
   run(451584);
 
@@ -82,9 +99,69 @@
   EXPECT_EQ(info.lba, 5u) << "the record is filled even when nothing is copied";
   EXPECT_EQ(info.size, 2048u);
 
+  // The read goes on from LBA 5, one record per sector, and the last-sector copy follows the
+  // newest of them.
+  ack();
+  run(460000);
+  const u64 sectors = cdrom_debug_get_sector_history(&secs);
+  ASSERT_GE(sectors, 2u);
+  expect_held_sequences(secs, sectors, CDROM_SECTOR_RING);
+  for (u64 i = 0; i < sectors; i++) EXPECT_EQ(secs[i].lba, 5 + i);
+  EXPECT_EQ(cdrom_debug_copy_last_sector(0, 16, buf, &info), 16u);
+  EXPECT_EQ(info.lba, secs[sectors - 1].lba);
+  EXPECT_EQ(buf[1], user_byte(info.lba, 1));
+
   cdrom_init(nullptr);
   EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
   EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u);
+}
+
+TEST_F(CdromDebugTest, CommandHistoryWrapsOntoItsOldestSlot) {
+  for (u32 i = 0; i < CDROM_COMMAND_RING; i++) {
+    command(0x0E, {0x80});
+    ack();
+  }
+  // One more than the ring holds, and a different command, so the overwritten slot shows it.
+  command(0x02, {0x00, 0x02, 0x05});
+  ack();
+  const CdromCommandRecord *cmds = nullptr;
+  ASSERT_EQ(cdrom_debug_get_command_history(&cmds), 8193u);
+  expect_held_sequences(cmds, 8193, CDROM_COMMAND_RING);
+  EXPECT_EQ(cmds[0].cmd, 0x02);
+  EXPECT_EQ(cmds[1].cmd, 0x0E);
+}
+
+TEST_F(CdromDebugTest, ClearingOneHistoryKeepsTheOther) {
+  command(0x0E, {0x80});
+  ack();
+  command(0x02, {0x00, 0x02, 0x05});
+  ack();
+  command(0x06);
+  ack();
+  run(460000);
+  const u64 sectors = cdrom_debug_get_sector_history(nullptr);
+  ASSERT_GE(sectors, 1u);
+
+  cdrom_debug_clear_command_history();
+  EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
+  EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), sectors);
+  // The sector's interrupt may still stand, so the command may be queued; it is one record either
+  // way.
+  command(0x01);
+  const CdromCommandRecord *cmds = nullptr;
+  ASSERT_EQ(cdrom_debug_get_command_history(&cmds), 1u);
+  EXPECT_EQ(cmds[0].seq, 0u);
+  EXPECT_EQ(cmds[0].cmd, 0x01);
+
+  cdrom_debug_clear_sector_history();
+  EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u);
+  EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 1u);
+  ack();
+  run(460000);
+  const CdromSectorRecord *secs = nullptr;
+  ASSERT_GE(cdrom_debug_get_sector_history(&secs), 1u);
+  EXPECT_EQ(secs[0].seq, 0u);
+  EXPECT_GT(secs[0].lba, 5u) << "sector 5 was read before the clear";
 }
 
 TEST_F(CdromDebugTest, TimingStatisticsCoverTheWindowSinceReset) {
@@ -156,6 +233,19 @@
   EXPECT_EQ(cdrom_timing_record(static_cast<i64>(cdrom_timing_total() - 4096), &r), 1);
   // The divisor is a global, so it is put back to 1 for the tests that follow in the same process.
   cdrom_internal::g_disc_speed_divisor = 1;
+
+  // `first` may lie well before the edge, so the exact neighbour of the oldest record is asked for
+  // too, and then every record still held.
+  const u64 total = cdrom_timing_total();
+  EXPECT_EQ(cdrom_timing_record(static_cast<i64>(total - 4097), &r), 0);
+  for (u64 seq = total - CDROM_TIMING_RING; seq < total; seq++) {
+    ASSERT_EQ(cdrom_timing_record(static_cast<i64>(seq), &r), 1) << seq;
+    ASSERT_EQ(r.seq, seq);
+  }
+  // A reset starts a new statistics window but keeps the records and their count.
+  cdrom_timing_reset();
+  EXPECT_EQ(cdrom_timing_total(), total);
+  EXPECT_EQ(cdrom_timing_record(static_cast<i64>(total - CDROM_TIMING_RING), &r), 1);
 }
 
 }  // namespace
